The town tests write the board's save only once per run, and they never save after the message log has been read. After a cancelled save they compare only the play time, and they never check that the quest timer and the pause permission return to what they were before the dialog.

Cover a second save replacing the first and being the one the next start loads. Cover a save made after reading the log, which itself must leave the cloud save alone. A cancelled save must leave every byte as it was. Keep the existing checks, including the log picture. Lost progress is the costliest failure here.

The present save test walks to the board, cancels the dialog once, and then decides once. That gives one refused save and one written save in the same run, followed by a fresh start that loads the result. This is a good base, but the save which is written is always the first of its run. Nothing shows that a later save replaces an earlier one made from the same board.

The log test has a matching gap. It opens the message log, compares a picture, presses cancel and waits for `CDoriTown::kMain`. It ends there, so it proves that the page closes but not that the board's first entry still works afterwards. Both entries belong to one object and are used in the same visit, so a player can easily read the log and then save.

The cancel check is also narrower than its message. It compares `CloudBlock().playFrames` with `original.playFrames` and says that the cloud save is as it was. A write that altered some other field and kept the play time would pass. Reading the block before the dialog and comparing all `SaveData::kSize` bytes after it makes the check match the message.

The last gap is in what happens when the dialog closes. The `saveAnswering` lambda expects `QuestTimer().running` to be 0 while the dialog runs, but nobody asks whether the timer comes back. `CDoriTown` documents that the town goes on as before the save, with the timer and the pause key given back. If that were lost, the quest time would stand still for the rest of the visit, and the present checks would still pass.

The driving code is what stands in the way of more cases. `saveAnswering` is local to one test and captures that test's `game`, `root`, `town` and `saveKey`, so a second test would need its own copy of a loop with fairly delicate key handling. I therefore move it into the fixture as a static function that takes the game and the logical key. The loop itself stays the same: the key goes down for one frame when the box is open and was not already held, then it is released.

The `town` lambda appears in `WalkToTheBoard` and in both tests. `HeroQuestRunTest` already offers `SubSceneOf`, which casts the scene on layer 2 in the same way, so a short fixture function on top of it replaces all three copies. It looks the scene up on every call. I keep that on purpose, because the town does not exist yet while the field is running and a pointer taken early would be wrong.

The timer and pause checks belong in the shared save function rather than in a test of their own, because they should hold after a cancelled save as well as after a written one. The function reads both values before the save key goes down and compares them once the loop has ended. It compares with the earlier values instead of a fixed 1, because a town's settings can stop the timer. A town that was already stopped should stay stopped.

For two saves in one run, the new test saves with decide, runs 30 frames and saves again with decide. Each save should answer at least two pages, the question and the saved page, because a cloud save exists both times. The short gap is not strictly needed, since the dialog takes frames of its own, but it makes the second save clearly a later one. I keep it small because quest time may be running in the town.

As an example, suppose the sample block holds 5000 play frames, the first save is written at 5900 and the second at 6000. The present test stops after one written save, so a board that silently ignored a second save would leave 5900 in the cloud and nothing would fail. The new test requires the second reading to be greater than the first, so 5900 against 5900 fails and 6000 against 5900 passes. These numbers are only illustrative, and the test never relies on particular ones.

The restart then checks the same range as the existing one: at least the second save's frames, and fewer than 60 above them. With the example values, a title that loaded 5900 would fall below 6000 and fail. I do not demand a minimum distance between the two saves, because the exact count per frame is the save block's own affair and ordering is all this test needs.

A second example concerns the cancel check. Suppose a cancelled dialog rewrote the file with a changed volume but the same 5000 play frames. The present comparison sees 5000 and 5000 and passes. The byte comparison returns a non-zero result and fails. The `playFrames` comparison against the sample stays beside it, because it also shows that nothing wrote the cloud save between the start and the board.

For the log followed by a save, I use the fixture's `Storage` options and not the drawn ones. A written save also touches the local save file, and `Storage` points the game at this test's own folder. The test reads the cloud block, opens and closes the log, and expects the block to be identical. Then it saves and expects more play frames than before. It also asserts that a log page exists while the town is in `kLogView`.

Opening the log becomes a shared function too, with the same twelve messages, the same key and the same 20 frames of settling. The picture test depends on that sequence, so I preserve its order exactly, and the stored picture and its tolerance stay as they are. Closing the log is shared in the same way, with the same cancel key and the same limit of 60 frames.

I considered restarting the game after a cancelled save as well. What shutdown does to the cloud save is not something I can assert from these lines, so comparing the file while the game still runs is the firmer check. I also leave out any claim about the local file after a cancel, because the existing comment speaks only of the times when the board saves. Every expectation I add follows either from a check that already holds or from what `CDoriTown` documents.

@@ -1,4 +1,4 @@
-// The town of the running game by keys: a save at the board reaches the cloud save (the dialog answered, the town waiting meanwhile, a restart on the same storage loading it), and the board's message log is drawn below the HUD.
+// The town of the running game by keys: a save at the board reaches the cloud save (the dialog answered, the town waiting meanwhile, a restart on the same storage loading the last one), also after the message log was read, and the board's message log is drawn below the HUD.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -63,21 +63,72 @@
     return block;
   }
 
+  // The logical keys that answer the save dialog's pages.
+  static constexpr int kLogicalDecide = 5;
+  static constexpr int kLogicalCancel = 6;
+
+  // The town while layer 2 runs it, else null.
+  static CDoriTown* Town(const hgtest::HeadlessGame& game) { return SubSceneOf<CDoriTown>(game); }
+
   // From the field's start, right into the town and along its street to the
   // board, whose first entry saves and second opens the message log.
   static testing::AssertionResult WalkToTheBoard(hgtest::HeadlessGame& game) {
-    auto town = [&] { return dynamic_cast<CDoriTown*>(game.State()->seqManager->SceneOf(2)); };
-    if (!RunPressing(game, [&] { return town() != nullptr; }, 3000, 30, {compat::input::kVkRight})) {
+    if (!RunPressing(game, [&] { return Town(game) != nullptr; }, 3000, 30, {compat::input::kVkRight})) {
       return testing::AssertionFailure() << "the field's town tile leads into the town";
     }
     const bool reached = game.RunUntil([&] {
       game.Input().SetKey(compat::input::kVkRight, true);
-      return town() != nullptr && town()->View(0).kind == CDoriTown::kEntrySave;
+      return Town(game) != nullptr && Town(game)->View(0).kind == CDoriTown::kEntrySave;
     }, 900);
     game.Input().SetKey(compat::input::kVkRight, false);
     if (!reached) return testing::AssertionFailure() << "the board stands on the street";
     game.Frames(2);
     return testing::AssertionSuccess();
+  }
+
+  // Saves at the board, answering each page of the dialog with the key of
+  // that logical key while the town waits; afterwards the quest timer and the
+  // pause key are as they were before. The pages answered.
+  static int SaveAnswering(hgtest::HeadlessGame& game, int logicalKey) {
+    CDoriZemra& root = *FindRoot();
+    const bool timerRan = root.QuestTimer().running != 0;
+    const bool pauseAllowed = root.QuestFlagOn(CDoriZemra::kPauseAllowed);
+    const int key = KeyTable()[logicalKey].key;
+    game.PressKey(KeyTable()[CDoriTown::kEntryKeys[0]].key);
+    game.Frame();
+    EXPECT_EQ(Town(game)->TownState(), CDoriTown::kSaving);
+    EXPECT_EQ(root.QuestTimer().running, 0) << "the quest time stands while the dialog runs";
+    int pages = 0;
+    bool held = false;
+    for (int frame = 0; frame < 3000 && Town(game)->TownState() == CDoriTown::kSaving; ++frame) {
+      auto* box = dynamic_cast<WarningMessage*>(game.State()->seqManager->SceneOf(WarningMessage::kLayer));
+      const bool open = box != nullptr && box->CurrentState() == WarningMessage::kOpen;
+      held = open && !held;
+      if (held) ++pages;
+      game.Input().SetKey(key, held);
+      game.Frame();
+    }
+    game.Input().SetKey(key, false);
+    EXPECT_EQ(root.QuestTimer().running != 0, timerRan) << "the quest time goes on as before the dialog";
+    EXPECT_EQ(root.QuestFlagOn(CDoriZemra::kPauseAllowed), pauseAllowed) << "the pause key is given back";
+    return pages;
+  }
+
+  // Opens the board's message log and lets the page settle; the log is longer
+  // than the page, so that it reaches the page's top.
+  static bool ShowMessageLog(hgtest::HeadlessGame& game) {
+    for (int line = 0; line < 12; ++line) {
+      FindRoot()->AddMessage(line % 2 == 0 ? "A line of the log" : "Another line", 1);
+    }
+    game.PressKey(KeyTable()[CDoriTown::kEntryKeys[1]].key);
+    if (!game.RunUntil([&] { return Town(game)->TownState() == CDoriTown::kLogView; }, 30)) return false;
+    game.Frames(20);
+    return true;
+  }
+  // Cancels the log page; whether the town went on.
+  static bool CloseMessageLog(hgtest::HeadlessGame& game) {
+    game.PressKey('X');
+    return game.RunUntil([&] { return Town(game)->TownState() == CDoriTown::kMain; }, 60);
   }
 
   std::filesystem::path root_;
@@ -92,44 +143,23 @@
     hgtest::HeadlessGame game(Storage(true));
     std::unique_ptr<hgtest::SceneRecorder> recorder;
     ASSERT_TRUE(StartQuest(game, recorder, {.realField = true}));
-    auto town = [&] { return dynamic_cast<CDoriTown*>(game.State()->seqManager->SceneOf(2)); };
     ASSERT_TRUE(WalkToTheBoard(game));
-    ASSERT_EQ(town()->View(0).kind, CDoriTown::kEntrySave);
-
-    const int saveKey = KeyTable()[CDoriTown::kEntryKeys[0]].key;
+    ASSERT_EQ(Town(game)->View(0).kind, CDoriTown::kEntrySave);
     CDoriZemra& root = *FindRoot();
-    // Saves at the board, answering each page of the dialog with the key of
-    // that logical key while the town waits; the pages answered.
-    const auto saveAnswering = [&](int logicalKey) {
-      const int key = KeyTable()[logicalKey].key;
-      game.PressKey(saveKey);
-      game.Frame();
-      EXPECT_EQ(town()->TownState(), CDoriTown::kSaving);
-      EXPECT_EQ(root.QuestTimer().running, 0) << "the quest time stands while the dialog runs";
-      int pages = 0;
-      bool held = false;
-      for (int frame = 0; frame < 3000 && town()->TownState() == CDoriTown::kSaving; ++frame) {
-        auto* box = dynamic_cast<WarningMessage*>(game.State()->seqManager->SceneOf(WarningMessage::kLayer));
-        const bool open = box != nullptr && box->CurrentState() == WarningMessage::kOpen;
-        held = open && !held;
-        if (held) ++pages;
-        game.Input().SetKey(key, held);
-        game.Frame();
-      }
-      game.Input().SetKey(key, false);
-      return pages;
-    };
+    const SaveData before = CloudBlock();
 
     // Cancel on the question before the overwrite: nothing is written.
-    EXPECT_GE(saveAnswering(6), 1);
-    ASSERT_EQ(town()->TownState(), CDoriTown::kMain) << "the town goes on once the dialog has closed";
-    EXPECT_EQ(CloudBlock().playFrames, original.playFrames) << "the cloud save is as it was";
+    EXPECT_GE(SaveAnswering(game, kLogicalCancel), 1);
+    ASSERT_EQ(Town(game)->TownState(), CDoriTown::kMain) << "the town goes on once the dialog has closed";
+    const SaveData kept = CloudBlock();
+    EXPECT_EQ(kept.playFrames, original.playFrames) << "the cloud save is as it was";
+    EXPECT_EQ(std::memcmp(kept.Bytes(), before.Bytes(), SaveData::kSize), 0) << "in every byte";
 
     // Decide on each page: the question, then the saved page. Decide is also
     // the board's second entry, which the waiting town must not take.
-    EXPECT_GE(saveAnswering(5), 2);
-    ASSERT_EQ(town()->TownState(), CDoriTown::kMain);
-    EXPECT_FALSE(town()->SaveFailed());
+    EXPECT_GE(SaveAnswering(game, kLogicalDecide), 2);
+    ASSERT_EQ(Town(game)->TownState(), CDoriTown::kMain);
+    EXPECT_FALSE(Town(game)->SaveFailed());
     EXPECT_FALSE(IsSaveMenuOpen());
     EXPECT_EQ(root.State().questState, CDoriZemra::kQuestPlaying) << "decide on the pages opened no pause menu";
     EXPECT_EQ(game.LogCount("the save could not be written"), 0u);
@@ -155,24 +185,71 @@
   EXPECT_EQ(again.LogCount("refused"), 0u);
 }
 
+// A later save at the same board overwrites the earlier one, and the next
+// start goes on from the later.
+TEST_F(TownRun, TheSecondSaveOfAVisitReplacesTheFirst) {
+  uint64_t secondFrames = 0;
+  {
+    hgtest::HeadlessGame game(Storage(true));
+    std::unique_ptr<hgtest::SceneRecorder> recorder;
+    ASSERT_TRUE(StartQuest(game, recorder, {.realField = true}));
+    ASSERT_TRUE(WalkToTheBoard(game));
+
+    EXPECT_GE(SaveAnswering(game, kLogicalDecide), 2);
+    ASSERT_EQ(Town(game)->TownState(), CDoriTown::kMain);
+    EXPECT_FALSE(Town(game)->SaveFailed());
+    const uint64_t firstFrames = CloudBlock().playFrames;
+
+    game.Frames(30);
+    EXPECT_GE(SaveAnswering(game, kLogicalDecide), 2);
+    ASSERT_EQ(Town(game)->TownState(), CDoriTown::kMain);
+    EXPECT_FALSE(Town(game)->SaveFailed());
+    secondFrames = CloudBlock().playFrames;
+    EXPECT_GT(secondFrames, firstFrames) << "the cloud file holds the later save";
+    recorder.reset();
+    game.Shutdown();
+  }
+
+  hgtest::HeadlessGame again(Storage(false));
+  ASSERT_TRUE(again.Start());
+  ASSERT_TRUE(LoadCloudSave(again));
+  EXPECT_GE(again.SaveBlock()->playFrames, secondFrames);
+  EXPECT_LT(again.SaveBlock()->playFrames, secondFrames + 60);
+}
+
+// Reading the log writes nothing, and the board's save entry works after it.
+TEST_F(TownRun, TheBoardSavesAfterItsMessageLogWasRead) {
+  hgtest::HeadlessGame game(Storage(true));
+  std::unique_ptr<hgtest::SceneRecorder> recorder;
+  ASSERT_TRUE(StartQuest(game, recorder, {.realField = true}));
+  ASSERT_TRUE(WalkToTheBoard(game));
+  const SaveData before = CloudBlock();
+
+  ASSERT_TRUE(ShowMessageLog(game));
+  EXPECT_TRUE(Town(game)->LogPage() != nullptr);
+  ASSERT_TRUE(CloseMessageLog(game)) << "cancel closes the page";
+  const SaveData afterLog = CloudBlock();
+  EXPECT_EQ(std::memcmp(afterLog.Bytes(), before.Bytes(), SaveData::kSize), 0) << "the log saves nothing";
+
+  EXPECT_GE(SaveAnswering(game, kLogicalDecide), 2);
+  ASSERT_EQ(Town(game)->TownState(), CDoriTown::kMain);
+  EXPECT_FALSE(Town(game)->SaveFailed());
+  EXPECT_GT(CloudBlock().playFrames, before.playFrames);
+  recorder.reset();
+}
+
 // The log page dims the street and lists the log under the HUD, which stays
 // drawn over it: its first line begins below the item in hand.
 TEST_F(TownRun, TheBoardsMessageLogBeginsBelowTheHud) {
   hgtest::HeadlessGame game(DrawnOptions(compat::d3d9::RendererKind::OpenGL));
   std::unique_ptr<hgtest::SceneRecorder> recorder;
   ASSERT_TRUE(StartQuest(game, recorder, {.realField = true}));
-  auto town = [&] { return dynamic_cast<CDoriTown*>(game.State()->seqManager->SceneOf(2)); };
   ASSERT_TRUE(WalkToTheBoard(game));
-  // A log longer than the page, so that it reaches the page's top.
-  for (int line = 0; line < 12; ++line) FindRoot()->AddMessage(line % 2 == 0 ? "A line of the log" : "Another line", 1);
-  game.PressKey(KeyTable()[CDoriTown::kEntryKeys[1]].key);
-  ASSERT_TRUE(game.RunUntil([&] { return town()->TownState() == CDoriTown::kLogView; }, 30));
-  game.Frames(20);
+  ASSERT_TRUE(ShowMessageLog(game));
   compat::image::Image picture;
   ASSERT_TRUE(game.PixelDevice().Direct3DDevice()->CaptureBackBuffer(picture));
   hgtest::ExpectNearStoredPicture(picture, "tests/data/town_message_log.png", 20000);
-  game.PressKey('X');
-  ASSERT_TRUE(game.RunUntil([&] { return town()->TownState() == CDoriTown::kMain; }, 60)) << "cancel closes the page";
+  ASSERT_TRUE(CloseMessageLog(game)) << "cancel closes the page";
   recorder.reset();
 }
 
